In the PgNetwork test, a case that succeeds where a failure is expected, or the reverse, ends the whole test, so the cases after it are never tried. One run should report every mismatching case, so a broken selection rule shows its full extent.

The loop scripts a network list for each case, calls `resolve_pg_network`, and compares the result with the case. It first checks the kind of outcome with `ASSERT_TRUE(got.ok())` or `ASSERT_FALSE(got.ok())`, and then the id or the error with `EXPECT_EQ`. A failed ASSERT in googletest returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current case. A wrong id is reported and the loop goes on, but a wrong kind of outcome hides whatever comes next.

The ASSERTs cannot simply become EXPECTs. After a failed `EXPECT_TRUE(got.ok())` the code would still evaluate `*got`, which is a `std::get` on the wrong alternative of a variant and throws. That would end the test in a less readable way. I could pair each EXPECT with a `continue`, but that repeats the condition in both branches. Moving the comparison into a small void function, `expect_network`, keeps both guards as they are and limits their return to one case. The function takes the result, the id, the code and the message as plain parameters, so the `Case` struct can stay local to the test.

Suppose a case has `code` set to `Exit::NotFound` and the resolver wrongly returns "n-1". At present `ASSERT_FALSE(got.ok())` fails, the test body returns, and no later case is resolved. With the helper, the same assertion fails and only `expect_network` returns, so the loop scripts the next case's list. If `code` is `Exit::Ok` and the id is "n-2", a result of "n-2" passes both before and after.

`SCOPED_TRACE(c.what)` is still in force during the call, so a failure reported from inside the helper names its case. Going on after a failure is safe because each case adds its own route, and the fake API answers with the most recently added match. The expectations themselves stay as strict as they are, and no program code has to change. The existing cases are enough to exercise the helper, since it is only a way of comparing them.

@@ -10,6 +10,20 @@
 
 using namespace tavro::test;  // NOLINT
 using tavro::Json;
+
+// Checks the outcome of one case: the network `id` when `code` is Ok, else the failure of
+// that code and message. A failed ASSERT leaves this function only, so the cases that
+// follow are still tried.
+void expect_network(const tavro::Result<std::string>& got, const std::string& id, tavro::Exit code,
+                    const std::string& message) {
+    if (code == tavro::Exit::Ok) {
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(*got, id);
+    } else {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), tavro::CliError::make(code, message));
+    }
+}
 
 TEST(PgNetwork, ChoosesByTheRulesInListOrder) {
     clear_proxy_env();
@@ -56,13 +70,7 @@
         SCOPED_TRACE(c.what);
         api.on("GET", "/v1/projects/proj/networks", Reply::json(200, c.networks));
         auto got = tavro::commands::resolve_pg_network(s, c.wanted);
-        if (c.code == tavro::Exit::Ok) {
-            ASSERT_TRUE(got.ok()) << got.error().message;
-            EXPECT_EQ(*got, c.id);
-        } else {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error(), tavro::CliError::make(c.code, c.message));
-        }
+        expect_network(got, c.id, c.code, c.message);
     }
 }
 
